The employee screen tests cannot tell a greyed-out 変更 or 削除 button from one that is missing altogether: if either button disappeared or changed its text, the checks that it is disabled would still pass. The tests also say little about an administrator who backs out. A delete answered with no or left unanswered, a filled-in 新規登録 form that is cancelled, and a cancelled change should all leave the employees as they were. Please make a missing button fail these checks and cover those cases, because losing or altering an employee by accident is costly.

All but one of the checks on 変更 and 削除 are negative: they want the buttons disabled when nobody is selected. In the test about the refilled list, the lambda `buttonEnabled` walks over the `QPushButton` children and returns `isEnabled()` for the one whose text matches. When no text matches it falls through to `return false`, and its comment says that a button that cannot be found counts as disabled. For `EXPECT_FALSE` this is the wrong default, because a missing button satisfies the check.

The test with the empty register has the same weakness in another shape. It loops over the buttons and runs `EXPECT_FALSE(button->isEnabled())` only inside an `if` on the two texts. If neither text occurs, the loop body never reaches an expectation and the test passes without having checked either button.

A concrete input shows it. Suppose the dialog shows a button with the text 編集 where 変更 is expected. Today `buttonEnabled(users, "変更")` finds no match and returns false, so `EXPECT_FALSE` passes, and the loop in the empty-register test skips 編集 silently. With the new helper, the same lookup records a failure that names 変更 and then returns false, so the test fails for the right reason.

I want one lookup for both tests, so it becomes a function `ButtonEnabled` in the anonymous namespace beside `Select`. It keeps the comparison with `QString::fromUtf8(text)` and the early return, and calls `ADD_FAILURE()` when the loop ends without a match. A present but disabled button still gives false and an enabled one still gives true, so the existing expectations keep their meaning.

I considered returning the `QPushButton*` and letting each test check it for null. That puts the burden back on every call site, and a forgotten check would crash the test binary instead of failing one test. `ASSERT_NE` inside the helper is not possible either, because a fatal assertion needs a function that returns void. `ADD_FAILURE()` is non-fatal and works in a function that returns `bool`.

The `texts` lambda, which copies the item texts of the list into a vector, has to move as well. The new cases need to say exactly who is on the list, and a count is too weak for that: a change that renamed someone by mistake would leave the count at 2. As the function `Names` it serves the existing order check and the new cases, without a second copy of the loop.

The second half of the work is the administrator who does not go through with a step. The file confirms its deletes and saves most of its forms, and the one form it rejects is rejected before anything is typed. The more interesting question is whether a form that already holds a name or a captured card, or a delete that has already been asked about, leaves any trace when it is abandoned.

For the delete there are two ways not to confirm. `CFakePrompt` returns `answer` normally and returns `byItself` when `nobodyAnswers` is set. The first case sets `answer` to `kNo`. The second sets `answer` back to `kYes` and turns `nobodyAnswers` on, so the only thing that can save the employee is the default that the dialog passes along. `IPrompt` documents that a question whose yes destroys something answers no by itself, so the expectation rests on a stated rule.

With 鈴木 selected, both attempts must add one question each and leave `Names` at 山田 and 鈴木. I compare the number of questions with the number before the first attempt, because otherwise an `OnDelete` that returned early would also leave the list unchanged and the case would prove nothing. I select 鈴木 again before the second attempt, since I do not want to depend on whether a declined delete keeps the selection.

For the new employee I let the form go as far as it can without saving. The card 00000000000000A1 is held and taken, so the card state reads カード登録済. Then OK is pressed with the name still empty. The message 登録名またはカードが未登録です speaks of a missing name or card, so I expect it here as well. After that a name is typed and the form is rejected, which must stop the polling and leave the two names on the list.

For the change, 山田 is selected and the form opens with that name. I type 佐藤 as the name and 課長 as the mail name, and reject. The expected list is again 山田 and 鈴木. A counter of the forms that ran must reach 2, which guards against a handler that never opened its form and so trivially changed nothing.

The visible list alone is not enough evidence, because a dialog could save to the register and fail to refresh. Each new test therefore ends by asking the command-line tool for its listing after the employee list has closed. Both expect the row of 012E00FF12345678 followed by the row of 0123456789ABCDEF, both with empty mail fields, so a stray mail name from the abandoned change would show too. That 山田 comes before 鈴木 already follows from the listing that the refilled-list test expects.

I compare the listing rather than the bytes of the register file. Whether the program rewrites that file for some harmless reason is not what these cases are about, and the listing shows every field that an administrator could have changed by accident. It also produces a readable difference when it fails.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The order check still compares the same seven names, and the button checks in both tests become stricter. The one assumption I add is that 変更 is the exact button text. The comment on `ListButtons` and the one on `CUserInfoDialog` both give that wording, and the existing check that 削除 becomes enabled already relies on the exact text of its neighbour.

@@ -72,6 +72,23 @@
     ASSERT_EQ(found.size(), 1);
     list.setCurrentItem(found.front());
 }
+
+// The names on the list from top to bottom, so a check can say who is there and not only how many.
+std::vector<std::string> Names(const QListWidget& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.count(); ++i) out.push_back(list.item(i)->text().toStdString());
+    return out;
+}
+
+// Whether the button with that text can be pressed. A button that cannot be found fails the test:
+// taken as disabled, it would satisfy every check that wants it disabled.
+bool ButtonEnabled(const CUserInfoDialog& users, const char* text) {
+    for (const auto* button : users.findChildren<QPushButton*>()) {
+        if (button->text() == QString::fromUtf8(text)) return button->isEnabled();
+    }
+    ADD_FAILURE() << "no button with the text " << text;
+    return false;
+}
 }  // namespace
 
 TEST(UserScreens, RegisterChangeAndDeleteAfterTheLogin) {
@@ -181,18 +198,6 @@
         test::RunCli(c.t.dir.Path(), std::string("users add --card ") + line);
     }
     ASSERT_TRUE(c.app->InitInstance());
-    auto texts = [](const QListWidget& list) {
-        std::vector<std::string> out;
-        for (int i = 0; i < list.count(); ++i) out.push_back(list.item(i)->text().toStdString());
-        return out;
-    };
-    // A button that cannot be found counts as disabled.
-    auto buttonEnabled = [](CUserInfoDialog& users, const char* text) {
-        for (auto* button : users.findChildren<QPushButton*>()) {
-            if (button->text() == QString::fromUtf8(text)) return button->isEnabled();
-        }
-        return false;
-    };
     int formsRun = 0;
     c.WithUsers([&](CUserInfoDialog& users) {
         users.SetRegisterDialogRunner([&](CUserRegisterDialog& form) {
@@ -208,7 +213,7 @@
         // lists below.
         users.OnNew();
         // Japanese order, and the one just added is the visible choice.
-        EXPECT_EQ(texts(users.List()), (std::vector<std::string>{"阿部", "佐藤", "山田", "新人",
+        EXPECT_EQ(Names(users.List()), (std::vector<std::string>{"阿部", "佐藤", "山田", "新人",
                                                                  "中村", "中島", "鈴木"}));
         ASSERT_EQ(users.List().selectedItems().size(), 1);
         EXPECT_EQ(users.List().selectedItems().front()->text(), QString::fromUtf8("新人"));
@@ -217,8 +222,8 @@
         EXPECT_EQ(c.prompt->questions.back(), "新人さんを削除しますか？");
         // After a delete nothing is chosen: 変更 and 削除 wait for a new choice.
         EXPECT_TRUE(users.List().selectedItems().isEmpty());
-        EXPECT_FALSE(buttonEnabled(users, "変更"));
-        EXPECT_FALSE(buttonEnabled(users, "削除"));
+        EXPECT_FALSE(ButtonEnabled(users, "変更"));
+        EXPECT_FALSE(ButtonEnabled(users, "削除"));
         // A row that is current but not chosen (the keyboard's focus) is no choice either.
         users.List().setCurrentRow(2, QItemSelectionModel::NoUpdate);
         ASSERT_NE(users.List().currentItem(), nullptr);
@@ -232,13 +237,87 @@
         EXPECT_EQ(users.List().count(), 6);
         // Select selects as well, so 削除 becomes enabled again.
         Select(users.List(), "中島");
-        EXPECT_TRUE(buttonEnabled(users, "削除"));
+        EXPECT_TRUE(ButtonEnabled(users, "削除"));
         users.accept();
     });
     // The command-line tool lists them in the same order.
     EXPECT_EQ(test::RunCli(c.t.dir.Path(), "users list").out,
               "0000000000000002,阿部,,\n0000000000000004,佐藤,,\n012E00FF12345678,山田,,\n"
               "0000000000000003,中村,,\n0000000000000001,中島,,\n0123456789ABCDEF,鈴木,,\n");
+}
+
+TEST(UserScreens, ADeleteThatNobodyConfirmsKeepsTheEmployee) {
+    Clock c;
+    ASSERT_TRUE(c.app->InitInstance());
+    const std::vector<std::string> both{"山田", "鈴木"};
+    c.WithUsers([&](CUserInfoDialog& users) {
+        const auto asked = c.prompt->questions.size();
+        // Answered with no. The question count shows that the delete really got as far as asking.
+        c.prompt->answer = test::CFakePrompt::kNo;
+        Select(users.List(), "鈴木");
+        users.OnDelete();
+        EXPECT_EQ(c.prompt->questions.size(), asked + 1);
+        EXPECT_EQ(Names(users.List()), both);
+        // Nobody at the screen: the question answers itself, and for a delete that must be no. The
+        // yes set here is not used while nobody answers.
+        c.prompt->answer = test::CFakePrompt::kYes;
+        c.prompt->nobodyAnswers = true;
+        Select(users.List(), "鈴木");
+        users.OnDelete();
+        EXPECT_EQ(c.prompt->questions.size(), asked + 2);
+        EXPECT_EQ(Names(users.List()), both);
+        users.accept();
+    });
+    // The register still has both, not only the list on the screen.
+    EXPECT_EQ(test::RunCli(c.t.dir.Path(), "users list").out,
+              "012E00FF12345678,山田,,\n0123456789ABCDEF,鈴木,,\n");
+}
+
+TEST(UserScreens, ACancelledFormSavesNothing) {
+    Clock c;
+    ASSERT_TRUE(c.app->InitInstance());
+    const std::vector<std::string> both{"山田", "鈴木"};
+    int formsRun = 0;
+    c.WithUsers([&](CUserInfoDialog& users) {
+        // A new employee, given up after the card was taken and the name typed.
+        users.SetRegisterDialogRunner([&](CUserRegisterDialog& form) {
+            ++formsRun;
+            form.Prepare();
+            c.Hold("00000000000000A1");
+            form.OnTimer();
+            EXPECT_EQ(form.CardState().text(), QString::fromUtf8("カード登録済"));
+            EXPECT_TRUE(form.IsPolling());
+            // A card without a name is refused just as a name without a card is.
+            form.OnOk();
+            EXPECT_EQ(c.prompt->messages.back(), "登録名またはカードが未登録です");
+            form.NameField().setText(QString::fromUtf8("伊藤"));
+            form.reject();
+            EXPECT_FALSE(form.IsPolling());
+            return form.result();
+        });
+        users.OnNew();
+        EXPECT_EQ(Names(users.List()), both);
+
+        // A change, given up after the name and the mail name were typed over.
+        Select(users.List(), "山田");
+        users.SetRegisterDialogRunner([&](CUserRegisterDialog& form) {
+            ++formsRun;
+            form.Prepare();
+            EXPECT_EQ(form.NameField().text(), QString::fromUtf8("山田"));
+            form.NameField().setText(QString::fromUtf8("佐藤"));
+            form.MailNameField().setText(QString::fromUtf8("課長"));
+            form.reject();
+            return form.result();
+        });
+        users.OnChange();
+        EXPECT_EQ(Names(users.List()), both);
+        // Both forms were really opened.
+        EXPECT_EQ(formsRun, 2);
+        users.accept();
+    });
+    // No new row, no new name and no mail name reached the register.
+    EXPECT_EQ(test::RunCli(c.t.dir.Path(), "users list").out,
+              "012E00FF12345678,山田,,\n0123456789ABCDEF,鈴木,,\n");
 }
 
 TEST(UserScreens, RoomModeWordingAndAnEmptyRegister) {
@@ -266,12 +345,8 @@
     std::filesystem::remove(c.t.dir / "Register.txt");
     c.WithUsers([&](CUserInfoDialog& users) {
         EXPECT_EQ(users.List().count(), 0);
-        for (auto* button : users.findChildren<QPushButton*>()) {
-            if (button->text() == QString::fromUtf8("変更") ||
-                button->text() == QString::fromUtf8("削除")) {
-                EXPECT_FALSE(button->isEnabled());
-            }
-        }
+        EXPECT_FALSE(ButtonEnabled(users, "変更"));
+        EXPECT_FALSE(ButtonEnabled(users, "削除"));
         // With no selection, OnChange opens no form.
         users.OnChange();  // nothing selected: nothing happens
         users.reject();
